When an arrangement is saved with a new authorisation number, the stock checks can refuse it because of the coffin unit or the programmes. The operator gets no message: a refused unit only turns a label red, and a programme shortage shows nothing. The operator can easily believe the funeral is authorised.

Show a warning on each of these refusals that gives the reason: no unit chosen, unit not in the branch's stock, no programme type chosen, programme not stocked by the branch, or too few on hand, with the quantity held and the quantity needed. What is accepted or refused must not change.

`authoriseWithStockChecks` has two early exits that refuse an authorisation. The first is taken when the `stockitem` query finds no row and either a unit or a coffin is filled in. It turns `Label2493` red, sets `m_stockCheckRefused` and returns. The second is taken when `WithProgrammesInStock` gives false. It sets the same flag and returns, without touching any control. Neither exit says anything to the operator, although a refused number further down does produce a warning through `m_form.desktop().warning`.

The missing messages matter because the operator has just pressed save with an authorisation number in the box. A red label is easy to overlook, and for programmes there is not even that. The remaining save code may react to `m_stockCheckRefused` in some way, and that still has to be checked, but these lines give the flag no reason to carry. The place that knows the reason is the place that refuses, so I want the warning raised there.

The unit refusal covers two different situations. With a unit in `ComboBox236` and no matching row, the unit is not in the stock of the arrangement's branch. With that box empty but `Coffin` filled, nobody has chosen a unit at all. One text for both would mislead in the second case, so I build the reason from whether `unit` is empty. The condition that refuses stays exactly as it is.

The programme refusal is harder, because `WithProgrammesInStock` returns a bare `bool`. Its test joins two causes, `q.eof()` and `onhand` below `quantity`, so the caller cannot tell a missing row from a short one and has no figure to show. The useful message is the one with the numbers in it, since it tells the operator whether to reduce the quantity or to look at the stock.

The simplest idea is to query `onhand` again after the refusal. I reject it, because the row lock is gone by then and another workstation can have changed the row. The warning could then claim that the branch has 60 programmes where 50 are needed, which makes the refusal look wrong. The figure has to be the one the decision was made on, read under `FOR UPDATE` in the same transaction.

Changing the return type of `WithProgrammesInStock` is not an option either. It is declared in the header, and a fleet test returns its result as the outcome of a race between two workstations. I therefore move its body into a local function, `authoriseWithProgrammes`, which returns a small `ProgrammeCheck` holding `enough` and an optional `onHand`. `WithProgrammesInStock` keeps its signature and returns only `enough`, so there is still one copy of the locking logic and both entry points decide alike.

The order inside the transaction needs care. An empty result must still return before `authorise` runs, and a row with too few must return before it as well, which leaves the transaction to roll back on destruction. I only store the value between those two tests. `RunRefusedAgain` can run the lambda several times, so `check` is reset at its start just as `enough` is today. Otherwise a quantity from a refused attempt could survive into a later attempt that finds no row.

Take 50 programmes of type Gold Programme at branch North, whose row has 30 on hand. Today 30 is below 50, the function returns false, the flag is set and the screen says nothing. With the new lines the same comparison refuses, and the operator reads "Branch North has 30 of programme Gold Programme in stock and this funeral needs 50. Nothing of this authorisation was stored: change the programmes or bring the stock up to date." If the row holds exactly 50, the comparison is false in both versions and `authorise` runs without a warning from this check.

For the unit, take C17 chosen at North with no such row in `stockitem`. Today only the label turns red. Afterwards the label still turns red and the warning begins "Coffin unit C17 is not in the stock of branch North." With the unit box empty, no blank-numbered row to match and a coffin called Oak, it begins "No coffin unit is chosen for coffin Oak." When both boxes are empty, the condition stays false, so there is no refusal and no message.

An empty programme type deserves its own sentence. A quantity can be entered while `ProgTipe` is blank, and the lookup then searches for an empty description. That normally finds nothing, and "Programme  is not in the stock" would be a poor explanation. I test for the empty type first, so the text names the missing choice whether or not some row has a blank description. For names typed by people I use the `arg` overload that takes several strings at once, so a percent sign in a description is not taken for a placeholder.

The warning must not appear while a row is locked, because the operator may leave it on the screen. `authoriseWithProgrammes` has ended its own transaction by the time it returns, so warning from the caller respects the existing rule that the operator is told once the rows are let go. The unit warning comes before the programme row is locked at all. In both places I set `m_stockCheckRefused` before warning, so that the flag already stands if anything reacts to the message.

Tests should pin the five reasons with their texts, and that each refusal leaves the number unrecorded and gives one warning. A boundary case with the quantity equal to `onhand` should go through without a programme warning. The existing race on `WithProgrammesInStock` should keep its outcome, since its result is the same boolean. I would also check any screen test that saves with a refused unit or programme, because such a save now produces a warning where these lines gave none.

@@ -18,6 +18,8 @@
 #include "ui/desktop.h"
 #include "ui/wholenumber.h"
 
+#include <optional>
+
 namespace funerals {
 
 namespace {
@@ -31,6 +33,40 @@
     return QStringLiteral("Authorisation number %1 is already recorded on another arrangement. Nothing of this "
                           "authorisation was stored: ask for a new number.")
         .arg(number);
+}
+
+QString stockRefusal(const QString& reason, const QString& remedy)
+{
+    return reason + QStringLiteral(" Nothing of this authorisation was stored: ") + remedy;
+}
+
+QString unitRefusal(const QString& unit, const QString& coffin, const QString& branch)
+{
+    const QString reason =
+        unit.isEmpty() ? QStringLiteral("No coffin unit is chosen for coffin %1.").arg(coffin)
+                       : QStringLiteral("Coffin unit %1 is not in the stock of branch %2.").arg(unit, branch);
+    return stockRefusal(reason, QStringLiteral("choose a unit of this branch."));
+}
+
+// What the programme row held under its lock; no onHand when the branch has no such row.
+struct ProgrammeCheck
+{
+    bool enough = false;
+    std::optional<qint64> onHand;
+};
+
+QString programmesRefusal(const QString& programme, const QString& branch, qint64 wanted,
+                          const std::optional<qint64>& onHand)
+{
+    QString reason;
+    if (programme.isEmpty())
+        reason = QStringLiteral("No programme type is chosen for the %1 programmes.").arg(wanted);
+    else if (!onHand)
+        reason = QStringLiteral("Programme %1 is not in the stock of branch %2.").arg(programme, branch);
+    else
+        reason = QStringLiteral("Branch %1 has %2 of programme %3 in stock and this funeral needs %4.")
+                     .arg(branch, QString::number(*onHand), programme, QString::number(wanted));
+    return stockRefusal(reason, QStringLiteral("change the programmes or bring the stock up to date."));
 }
 
 QString unitTakenMeanwhile(const QString& unit)
@@ -81,24 +117,38 @@
     return claim.bind("id", arrangement).execSql() > 0;
 }
 
-bool WithProgrammesInStock(data::Connection& db, const QString& programme, const QString& branch, qint64 quantity,
-                           const std::function<void()>& authorise)
-{
-    bool enough = false;
+namespace {
+
+// WithProgrammesInStock, telling also what the row held when it was checked.
+ProgrammeCheck authoriseWithProgrammes(data::Connection& db, const QString& programme, const QString& branch,
+                                       qint64 quantity, const std::function<void()>& authorise)
+{
+    ProgrammeCheck check;
     data::RunRefusedAgain(db, [&] {
-        enough = false;
+        check = ProgrammeCheck{};
         // Read committed: the takes that follow find the rows as other workstations left them.
         data::Transaction t(db, data::Transaction::Isolation::ReadCommitted);
         data::Query q(db, QStringLiteral("SELECT onhand FROM stock WHERE description = :d AND branch = :branch "
                                          "ORDER BY tranid LIMIT 1 FOR UPDATE"));
         q.bind("d", programme).bind("branch", branch).open();
-        if (q.eof() || q.field("onhand").asInt64() < quantity)
+        if (q.eof())
+            return;
+        check.onHand = q.field("onhand").asInt64();
+        if (*check.onHand < quantity)
             return;
         authorise();
         t.commit();
-        enough = true;
+        check.enough = true;
     });
-    return enough;
+    return check;
+}
+
+} // namespace
+
+bool WithProgrammesInStock(data::Connection& db, const QString& programme, const QString& branch, qint64 quantity,
+                           const std::function<void()>& authorise)
+{
+    return authoriseWithProgrammes(db, programme, branch, quantity, authorise).enough;
 }
 
 UnitBooking BookCoffinUnit(data::Connection& db, const QString& unit, const QString& branch, const QString& mark)
@@ -124,6 +174,7 @@
     if (item.eof() && (!unit.isEmpty() || !pageTwo.Coffin.text().isEmpty())) {
         pageThree.Label2493.setFontColour(ui::colour::Red);
         m_stockCheckRefused = true;
+        m_form.desktop().warning(unitRefusal(unit, pageTwo.Coffin.text(), branch));
         return;
     }
     pageThree.Label2493.setFontColour(ui::colour::Black);
@@ -149,8 +200,12 @@
     };
     const QString programmes = pageTwo.ProgQuan.text();
     if (!programmes.isEmpty() && programmes != QLatin1String("0")) {
-        if (!WithProgrammesInStock(db, pageTwo.ProgTipe.text(), branch, ui::wholeNumber(programmes), authorise)) {
+        const QString programme = pageTwo.ProgTipe.text();
+        const qint64 wanted = ui::wholeNumber(programmes);
+        const ProgrammeCheck check = authoriseWithProgrammes(db, programme, branch, wanted, authorise);
+        if (!check.enough) {
             m_stockCheckRefused = true;
+            m_form.desktop().warning(programmesRefusal(programme, branch, wanted, check.onHand));
             return;
         }
     } else {
